The generated truth test can let a wrong placement pass. When the checked second of a clip does not correlate with the reference within a few samples of the predicted place, the test assumes the participant is quiet there and skips it. One good measurement elsewhere in the file is then enough to pass. A second that clearly matches the reference up to 2048 samples away from the prediction should count as a miss and fail the test. Seconds where the participant really is quiet should still be skipped, and the printed line should say so. Cover the measurement itself with known misplacements.

The weakness is in what `missAt` means when it returns no value. It scores nine lags around the rounded prediction, takes the best of the inner seven, and returns `std::nullopt` when that best score is under 0.3. The caller treats the missing value as "the participant is quiet here" and continues. But a low score at the predicted place has two possible causes: either the clip holds nothing the reference shares, or the truth points to the wrong place. The second cause is exactly what this test exists to catch.

The only backstop is `EXPECT_GE(measured, 1)` for each file. That catches a file where no third correlates, but not one where a single third fits and the others are far off. Suppose a converted clip loses 1152 samples partway through. The first third still lines up and raises `measured` to 1. The later thirds look for their match in the wrong place, probably score under 0.3, and are skipped. The file passes although its truth holds for only part of it.

The size of the miss therefore works against the test. An error of one or two samples stays inside the window, gets a number, and fails the 0.01 ms limit. An error of a thousand samples falls outside the window and can be excused as silence. The larger the mistake, the more likely it is to go unseen, which is the wrong way round for a check on ground truth.

One option is to decide quietness from the energy of the clip second. I don't want that, because the header says the participant speaks over a little room noise, so a quiet second is not a zero one, and I would have to guess a noise level. Energy also says nothing about a second in which another voice covers the participant in the reference. Correlation already answers the question that matters, namely whether this second can be found in the reference. It only needs to look further before giving up.

Another candidate is `measureDelay`, which already searches a wide range of lags. However, its header describes a plain cross-correlation and does not state the threshold below which it reports nothing. Here a false match would turn a quiet second into a failure, so I want a normalized score with a limit I can see. I move the existing correlation into a small helper, `likeness`, and use it for both the near window and the wide search, so the two can't drift apart in how they score.

The near window keeps its nine lags, its limit of 0.3 and its parabola, so a second that is measured today gets the same number. Only when the near window fails does `missAt` go through every lag within `kReach`, 2048 samples either side of the rounded prediction. If the best of those reaches `kHeardElsewhere`, the window is centred on that lag and the same refinement runs. The result is still measured from `predicted`, so it comes out as a large miss and the existing `EXPECT_LT` fails on it.

The wide search needs a stricter limit than the near one. Trying 4097 lags gives chance many more opportunities than trying seven, and low-pitched noise against a voice can reach a modest score somewhere. I choose 0.5: a second in which the participant is clearly heard should probably score well above that at its real place, while an accidental likeness over a whole second should stay below it. This is a judgement about the generated voices, so it is worth watching the printed output for a quiet third that suddenly gets a number.

The reach is a compromise too. 2048 samples covers a slip of 1152 samples, the length of an MP3 frame, with room to spare, and the extra work is spent only on seconds the near window could not place. A truth that is wrong by more than the reach still looks quiet in that third, so the `measured` check stays as it is for files where nothing is found. An all-zero second gives `aa` of 0, every score is 0, and the answer is still no value.

The caller needs little. The skip stays, but its comment should now say that the second was found nowhere within reach, because that is what the missing value means. I also print "quiet" for such a third. At present a skipped third leaves no trace on the line, so two printed numbers don't tell which third is absent.

`missAt` deserves a test of its own, since the long test can only show that a correct truth passes. Pseudo-random samples from `std::mt19937` with a fixed seed suit this, because they correlate with themselves at a single lag. With a clip copied from position 5000 of the reference and a prediction of 5003, the peak sits on the second of the nine scores, and both the present and the new code return about -3. With a prediction of 5004 the peak falls on the first score, which the inner seven leave out, so the present code returns nothing and the new code returns about -4. A prediction of 6152 gives nothing today and about -1152 afterwards.

The test should also pin both ends of the reach, where an off-by-one in the loop bounds would show, and the two cases that must stay without a value: unrelated noise and plain silence. Over 4000 samples, unrelated noise scores around a few hundredths, far from either limit, so that check does not depend on a lucky seed. The same small scores beside the peak shift the parabola by a few hundredths of a sample at most, so a tolerance of 0.1 is comfortable.

@@ -12,32 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 using namespace corvale;
 
 namespace {
 
-// How far the reference lags the place the truth predicts for clip sample `at` (0 when the
-// truth is exact), by normalized cross-correlation of one second, refined by a parabola.
+// The score that counts as a match at the predicted place, and the one asked for anywhere else
+// within kReach samples of it: so many more lags give chance more room.
+constexpr double kHeard = 0.3;
+constexpr double kHeardElsewhere = 0.5;
+constexpr std::int64_t kReach = 2048;
+
+// Normalized cross-correlation of length clip samples from `at` with the reference lag samples
+// further on; 0 when either is silent.
+double likeness(const std::vector<float>& clip, const std::vector<float>& reference,
+                std::int64_t at, std::int64_t length, std::int64_t lag) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::int64_t i = at; i < at + length; ++i) {
+        const std::int64_t r = i + lag;
+        const double a = clip[std::size_t(i)];
+        const double b = r >= 0 && r < std::ssize(reference) ? reference[std::size_t(r)] : 0.0;
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// How far the reference lags the place the truth predicts for length clip samples from `at`
+// (0 when the truth is exact), by normalized cross-correlation, refined by a parabola; no
+// value when they match nothing within kReach of that place.
 std::optional<double> missAt(const std::vector<float>& clip, const std::vector<float>& reference,
                              std::int64_t at, std::int64_t length, double predicted) {
-    const auto base = std::int64_t(std::llround(predicted));
+    auto base = std::int64_t(std::llround(predicted));
     double score[9];
-    for (int k = 0; k < 9; ++k) {
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (std::int64_t i = at; i < at + length; ++i) {
-            const std::int64_t r = i + base + k - 4;
-            const double a = clip[std::size_t(i)];
-            const double b = r >= 0 && r < std::ssize(reference) ? reference[std::size_t(r)] : 0.0;
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
+    const auto scoreAroundBase = [&] {
+        for (int k = 0; k < 9; ++k)
+            score[k] = likeness(clip, reference, at, length, base + k - 4);
+    };
+    scoreAroundBase();
+    if (*std::max_element(score + 1, score + 8) < kHeard) {
+        // Quiet, or the truth is wrong by more than the window: only a wider look can tell.
+        std::optional<std::int64_t> elsewhere;
+        double best = kHeardElsewhere;
+        for (std::int64_t lag = base - kReach; lag <= base + kReach; ++lag) {
+            const double s = likeness(clip, reference, at, length, lag);
+            if (s >= best) {
+                best = s;
+                elsewhere = lag;
+            }
         }
-        score[k] = aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+        if (!elsewhere)
+            return std::nullopt;
+        base = *elsewhere;
+        scoreAroundBase();
     }
     const int top = int(std::max_element(score + 1, score + 8) - score);
-    if (score[top] < 0.3)
-        return std::nullopt;
     const double a = score[top - 1], b = score[top], c = score[top + 1];
     const double curve = a - 2.0 * b + c;
     return double(base + top - 4) + (curve < 0.0 ? 0.5 * (a - c) / curve : 0.0) - predicted;
@@ -97,8 +128,10 @@
             }
             const double predicted = file.trueOffsetSamples + slope * moment / energy;
             const auto miss = missAt(clip, reference, at, kRate, predicted);
-            if (!miss)
-                continue; // the participant is quiet here
+            if (!miss) {
+                std::printf("  quiet");
+                continue; // found nowhere within reach: the participant is quiet here
+            }
             ++measured;
             std::printf("  %.3f", *miss);
             EXPECT_LT(std::abs(*miss) * 1000.0 / kRate, 0.01)
@@ -108,3 +141,26 @@
         EXPECT_GE(measured, 1) << qPrintable(file.path);
     }
 }
+
+TEST(ClipSessionTest, WrongTruthIsNotTakenForQuiet) {
+    constexpr std::int64_t kLength = 4000;
+    constexpr std::int64_t kOffset = 5000;
+    std::mt19937 engine(7);
+    const auto noise = [&engine](std::int64_t count) {
+        std::vector<float> samples(static_cast<std::size_t>(count));
+        for (float& sample : samples)
+            sample = float(double(engine()) / 4294967296.0 - 0.5);
+        return samples;
+    };
+    const std::vector<float> reference = noise(16000);
+    const std::vector<float> clip(reference.begin() + kOffset,
+                                  reference.begin() + kOffset + kLength);
+    for (const std::int64_t wrong : std::vector<std::int64_t>{0, 3, 4, 1152, -kReach, kReach}) {
+        const auto miss = missAt(clip, reference, 0, kLength, double(kOffset + wrong));
+        ASSERT_TRUE(miss) << "truth wrong by " << wrong;
+        EXPECT_NEAR(*miss, double(-wrong), 0.1);
+    }
+    const std::vector<float> silence(std::size_t(kLength), 0.0f);
+    EXPECT_FALSE(missAt(noise(kLength), reference, 0, kLength, double(kOffset)));
+    EXPECT_FALSE(missAt(silence, reference, 0, kLength, double(kOffset)));
+}
